The page loader benchmarks cover inline scripts that do nothing, that JavaScriptCore evaluates, or that write a paragraph and leave it to the loader. None of them has a script touch the tree while the page is still loading, though real pages often do so. Please measure pages of 200 inline scripts where each script looks up what it has just written, where each puts a new paragraph before itself, and where each takes out the paragraph before it. A run must fail if a script meets a tree it does not expect. Existing benchmarks keep their names and work.

`BenchHost::runInlineScript` decides what each inline script costs. It counts the script and then does nothing, evaluates the source in JavaScriptCore, or calls `document->write` with one paragraph. In the writing case the host returns at once, so the text is still only buffered and the loader deals with it after the script step. No mode reads or changes the tree from inside a script.

That leaves out a part of the loader with its own costs. `DomDocument` promises that queries and edits made while written text is pending put that text into the tree first, without running its scripts. It also accepts `insertBefore` and `remove` while the loader is still placing the page's nodes. A slowdown in any of these would leave all the present numbers unchanged, because no benchmark reaches them during a load.

I want three further modes beside the existing ones: `Query`, `Insert` and `Remove`. The alternative is to load a page first and then time the calls on the finished document. That would be simpler, but it would miss the interesting state, in which the loader has its place in the page and the tree grows between calls. Since the host is already called at the end of every script element, it is the natural place for this work, and `loadPage` can drive the new modes as it drives the old ones.

Another option is real JavaScript calling the DOM bindings. The host here is built with a null runtime and the `Evaluate` mode uses a bare global context, so the bindings would have to be installed first, and their cost would blend into the result. Calling `DomDocument` directly keeps the measurement on the loader and the tree, which is also how the `Write` mode works.

For `Query`, the script writes the same paragraph as in `Write` mode, then calls `flushWrites(false)` and searches for elements of class `written`. The explicit flush matters: `search` is a const member, so it probably does not flush by itself, and the script binding probably does that before a query. I pass false because the loader must not go on to later page scripts while this one is still running. The full search, rather than one that stops at the first match, makes every query walk the tree built so far, so this mode's cost grows with the page, as it does for a page that queries after each write.

The expected count follows directly. `scripts` is incremented before the mode is looked at, so the first script should find 1 written paragraph and the third should find 3. Under `Write` the third script only buffers its text and never learns whether the earlier two paragraphs arrived. In the new mode, a flush that leaves the third paragraph out gives 2 against a `scripts` value of 3, and that counts as a miss.

For `Insert`, the script finds the body, makes a `p` with `createElement` and places it before the body's last child. Nodes go into the tree one by one and the loader stops at the end of a script element, so that last child is the running script itself. This matches the common idiom of inserting an element before the current script, and it gives `insertBefore` a real reference node, so nothing depends on how a null one is treated. The body search stops at the first match, which keeps the lookup small next to the edit. A missing body or a refused insertion is a miss.

For `Remove`, each script looks for elements of class `row` and takes out the one it finds. The page puts one such paragraph before each script, so there should always be exactly one. The first script meets "paragraph 0" and removes it, and the second must then meet only "paragraph 1". If the first removal had not taken effect, the second script would find two rows and record a miss. The removal itself is thus checked by the next script, with no extra walk just for verification.

A benchmark that silently does the wrong work is worse than none, so `loadPage` has to look at the misses. The present check, 200 scripts run and the page loaded, stays as it is, and a second condition with its own message reports a script that met an unexpected tree. The modes that exist today never touch the `misses` counter, so for them the extra condition is one integer test per load. I prefer this to stopping inside the host, which has no access to the benchmark state.

The comment at the top of the file lists what is measured, and the one above `BenchHost` says what the host counts, so both need to follow. The three new benchmarks are registered in microseconds like the other 200-script pages, which lets them be read against `BM_PageOf200InlineScripts` as the baseline and, for the querying scripts, against `BM_PageOf200WritingScripts`. What remains to be checked by running them is that tree edits work with a null runtime. I expect they do, since elements without a script-visible object probably need no linking.

@@ -1,8 +1,9 @@
 // The entry-page loader on a page of 200 inline scripts between paragraphs: the parse,
 // the tree built node by node and the script steps, with scripts that do nothing, with
-// each script evaluated by JavaScriptCore, and with each script writing a paragraph that
-// is parsed at its place; and on a page of 200,000 nested elements, whose tree is capped in
-// depth.
+// each script evaluated by JavaScriptCore, with each script writing a paragraph that is
+// parsed at its place, and with each script working on the unfinished tree (looking up what
+// it has just written, putting a paragraph before itself, or taking out the paragraph before
+// it); and on a page of 200,000 nested elements, whose tree is capped in depth.
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,15 @@
     return page + "</body></html>";
 }
 
-enum class Mode { Nothing, Evaluate, Write };
+enum class Mode { Nothing, Evaluate, Write, Query, Insert, Remove };
 
-// Runs inline scripts as the mode says; counts them.
+bool hasClass(const nimbo::DomNode& node, const char* name) {
+    const std::string* value = node.attribute("class");
+    return value && *value == name;
+}
+
+// Runs inline scripts as the mode says; counts them, and those that met a tree other than
+// the one the page and the scripts before them should have left.
 struct BenchHost : nimbo::PageHost {
     explicit BenchHost(Mode mode) : nimbo::PageHost(nullptr), mode(mode) {
         if (mode == Mode::Evaluate) context = JSGlobalContextCreate(nullptr);
@@ -41,14 +48,45 @@
             JSStringRelease(text);
         } else if (mode == Mode::Write) {
             document->write("<p class='written'>written</p>");
+        } else if (mode == Mode::Query) {
+            writeAndQuery();
+        } else if (mode == Mode::Insert) {
+            insertBeforeScript();
+        } else if (mode == Mode::Remove) {
+            removeRow();
         }
     }
     void onPageLoaded() override { loaded = true; }
+
+    // Writes a paragraph and looks up all written so far: the pending text goes into the
+    // tree while the script still runs.
+    void writeAndQuery() {
+        document->write("<p class='written'>written</p>");
+        document->flushWrites(false);
+        auto written = document->search([](const nimbo::DomNode& node) { return hasClass(node, "written"); }, false);
+        if (static_cast<int>(written.size()) != scripts) ++misses;
+    }
+    // Puts a new paragraph before the running script, which is the last child of the body.
+    void insertBeforeScript() {
+        const int bodyTag = nimbo::DomDocument::tagOf("body");
+        auto bodies = document->search([&](const nimbo::DomNode& node) { return node.tag == bodyTag; }, true);
+        nimbo::DomNode* paragraph = document->createElement("p");
+        paragraph->setAttribute("class", "inserted");
+        if (bodies.empty() || !document->insertBefore(bodies[0], paragraph, bodies[0]->children.back())) ++misses;
+    }
+    // Takes out the page's paragraph before the script: the only one left, as the scripts
+    // before took out theirs.
+    void removeRow() {
+        auto rows = document->search([](const nimbo::DomNode& node) { return hasClass(node, "row"); }, false);
+        if (rows.size() != 1) ++misses;
+        if (!rows.empty()) document->remove(rows[0]);
+    }
 
     Mode mode;
     JSGlobalContextRef context = nullptr;
     nimbo::DomDocument* document = nullptr;
     int scripts = 0;
+    int misses = 0;
     bool loaded = false;
 };
 
@@ -62,6 +100,7 @@
         h->document = parser->document();
         parser->document()->start("http://bench.test/index.html", page);
         if (h->scripts != 200 || !h->loaded) state.SkipWithError("the page did not load");
+        else if (h->misses) state.SkipWithError("a script met an unexpected tree");
         benchmark::DoNotOptimize(parser->document()->nodeCount());
     }
     state.SetItemsProcessed(state.iterations() * 200);
@@ -85,10 +124,16 @@
 void BM_PageOf200InlineScripts(benchmark::State& state) { loadPage(state, Mode::Nothing); }
 void BM_PageOf200InlineScriptsEvaluated(benchmark::State& state) { loadPage(state, Mode::Evaluate); }
 void BM_PageOf200WritingScripts(benchmark::State& state) { loadPage(state, Mode::Write); }
+void BM_PageOf200QueryingScripts(benchmark::State& state) { loadPage(state, Mode::Query); }
+void BM_PageOf200InsertingScripts(benchmark::State& state) { loadPage(state, Mode::Insert); }
+void BM_PageOf200RemovingScripts(benchmark::State& state) { loadPage(state, Mode::Remove); }
 
 }  // namespace
 
 BENCHMARK(BM_PageOf200InlineScripts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageOf200InlineScriptsEvaluated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageOf200WritingScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOf200QueryingScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOf200InsertingScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOf200RemovingScripts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageNested200000Deep)->Unit(benchmark::kMillisecond);
